`GetModules` can be asked for the accounting family or the payroll family, but not for both at once. A caller that wants everything covered by someone holding both roles has to fetch two tables and combine the two answers itself. Passing "accounting+payroll" today quietly returns just the system modules.

Let the family argument name both families joined with "+", in either order, and return one table covering both plus the system modules. A module reserved to administrators in either family should stay reserved there. Single names must keep their present results, and an argument with any unrecognised or empty part should still get the system modules.

`GetModules` compares its argument with two literals, "accounting" and "payroll", and returns a prebuilt table for each. Every other string falls through to `SystemModules()`. That is a sensible default for an unknown family, but it also means that there is no way to express a person who holds both roles, although this is a perfectly ordinary combination.

The need is real in the callers. The HTTP middleware looks up the same module twice, once in the accounting table and once in the payroll table, and keeps two separate results. The route documentation tool passes a family held in a variable, so a single combined argument would suit it well. I leave those callers alone, since their present calls keep working, but the lookup they need should be obtainable from one table.

The signature stays as it is: a `std::string_view` in, a const reference out. An overload taking a list of families would need a new declaration in the header, and everyone who already holds a family string would have to split it first. Letting the existing argument carry "accounting+payroll" avoids both. The header comment says that any other name gives the system map, which will be slightly too broad for this one form, so its wording deserves a follow-up.

I could add the combined spelling as a third literal comparison, but then "payroll+accounting" would silently give the system table, and the order of two roles carries no meaning. A small parser that splits at each "+" and sets one flag per family handles both orders. It also makes a repeated name harmless: "accounting+accounting" sets the same flag twice and returns the accounting table.

Unknown parts need a deliberate rule. If the parser skipped them, "accounting+payrol" would yield the accounting table, and the misspelling would look like a working request for less. I prefer that one bad part voids the whole argument, so the result is `SystemModules()`, which is what that string gets today. The same rule covers empty parts, so "accounting+", "+payroll" and "" all return the system table. The comparison of each part remains exact, so "Accounting" is still not a family, and spaces around the separator are not trimmed.

Joining the two family tables raises a question that `WithSystem` does not answer well for this purpose. It uses `emplace`, so a name already in the map keeps its own flag. Between two families of equal standing, that would make the flag depend on which table came first. The join therefore combines the flags: if either table marks a name as reserved to administrators, the joined entry is marked too. With false on one side and true on the other, the joined entry is true in both orders. `WithSystem` itself keeps its present rule, and the joined map simply passes through it to gain `company` and `users`.

The combined table becomes a third function-local static beside the existing two, so it is built once and returned by reference like them. The join takes its first map by value and modifies that copy, which leaves the table behind `AccountingModules()` untouched. The parser itself works on string views and allocates nothing, so the extra cost per call is a short scan of the family string.

Take `GetModules("accounting+payroll")` first. Under the present lines neither comparison matches, so it returns the system table with its 2 entries. Under the new lines both flags are set and the joined table is returned. The existing tests expect 31 accounting, 14 payroll and 2 system entries, so the joined table should have 47 entries, provided that no name appears in more than one of them. Now take `GetModules("payroll")`: today the second comparison matches, and afterwards the payroll flag alone is set, so both versions return the same static with the 16 entries that the tests already expect.

A test should pin down that both orders return the same table, that its size is 47, and that `company` is present and reserved while `users` is present and not reserved. It should also check that "accounting+anything", "accounting+" and the empty string give the 2 system entries, and that a repeated family behaves like the single name. The rule for conflicting flags can only be exercised through `GetModules` if the two families share a name with different flags. They probably do not today, so that rule is there for future entries.

@@ -2,17 +2,54 @@
  * Answers whether a module name belongs to a role family and whether only administrators may use
  * it. The tables are function-local statics: each is built on the first call that needs it and
  * then handed out by const reference, so a lookup copies nothing. A caller picks a table with
- * GetModules and passes it to ContainsModule.
+ * GetModules and passes it to ContainsModule. GetModules takes one role family or both joined with
+ * '+', so "accounting+payroll" covers someone who holds the two roles.
  */
 #include "api/models/modules.h"
 
 namespace tolva::models {
 namespace {
 
+// The role families that a GetModules argument names. With neither flag set, only the system table
+// applies.
+struct FamilySet {
+    bool accounting = false;
+    bool payroll = false;
+};
+
+// Splits `family` at each '+'. A part that is no family, an empty one included, voids the whole
+// argument, so a misspelt part does not pass for a shorter list.
+FamilySet ParseFamilies(std::string_view family) {
+    FamilySet families;
+    while (true) {
+        const auto plus = family.find('+');
+        const std::string_view part = family.substr(0, plus);
+        if (part == "accounting") {
+            families.accounting = true;
+        } else if (part == "payroll") {
+            families.payroll = true;
+        } else {
+            return {};
+        }
+        if (plus == std::string_view::npos) return families;
+        family.remove_prefix(plus + 1);
+    }
+}
+
 // Takes its map by value, so the accounting or payroll table it is given stays without the system
 // entries. emplace never overwrites: a name already in `m` would keep its own flag.
 ModuleMap WithSystem(ModuleMap m) {
     for (const auto& [name, admin_only] : SystemModules()) m.emplace(name, admin_only);
+    return m;
+}
+
+// Joins two family tables into a copy of the first. A name in both is reserved to administrators if
+// either table reserves it, so the order of the arguments does not matter.
+ModuleMap JoinFamilies(ModuleMap m, const ModuleMap& other) {
+    for (const auto& [name, admin_only] : other) {
+        auto [it, inserted] = m.emplace(name, admin_only);
+        if (!inserted) it->second = it->second || admin_only;
+    }
     return m;
 }
 
@@ -70,12 +107,17 @@
     return m;
 }
 
-// The comparison is exact, so "Accounting" or an empty family gets just `company` and `users`.
+// Families may be joined with '+' in any order, and a repeated one counts once. Each part is
+// compared exactly, so "Accounting", "accounting+" or an empty family gets just `company` and
+// `users`.
 const ModuleMap& GetModules(std::string_view family) {
     static const ModuleMap accounting = WithSystem(AccountingModules());
     static const ModuleMap payroll = WithSystem(PayrollModules());
-    if (family == "accounting") return accounting;
-    if (family == "payroll") return payroll;
+    static const ModuleMap both = WithSystem(JoinFamilies(AccountingModules(), PayrollModules()));
+    const FamilySet families = ParseFamilies(family);
+    if (families.accounting && families.payroll) return both;
+    if (families.accounting) return accounting;
+    if (families.payroll) return payroll;
     return SystemModules();
 }
 
